The resource pane's tests leave several of its promises unchecked. A change of display language and an explicit clear have no test. The warning and over-full levels are tried only well away from their 80 % and 100 % limits. The table-emptying check for a negative size runs just after another refused list, and the wrong-root case checks no rows. Please cover these cases, check that values are read correctly from a resource list, and compare whole rows for the page and sound groups. A missing English string table should fail at once. The pane's behaviour must stay as it is.

The pane promises more than its tests check. It turns amber above 80 % of the resource area and red above 100 %, it has a `clear()`, and its `retranslate()` is meant to put the texts into the current language and rebuild the rows from the last list. These are the places where a small slip would reach the user while the suite stays green, so I want to cover them here without touching the pane itself.

The weakest existing checks are the ones for refused lists. When `neg.tftres` is loaded, the list before it has just been refused with a message, so the table is probably empty already. The expectation of 0 top-level items would then hold even if the negative size left old rows standing. The `other.tftres` case is weaker still: it follows a check that the table is empty, and it only asks for a non-empty message, with no look at the rows.

The cure is to load the good list again before each of these two cases and to require 3 groups at that point. With the present lines, a pane that returned a message for `neg.tftres` but forgot to empty its table would pass, provided the earlier refusal had emptied it. With the new lines the same pane holds 3 groups before the load and still holds 3 afterwards, so the expectation of 0 fails. I also ask `ResourceList::read` for the status of both files, which separates a refusal by the reader from a message produced for some other reason.

I end that test with one more load of the good list, expecting an empty message and 3 groups. A user who fixes a broken build expects the next list to appear normally, so recovery after a refusal belongs to the same behaviour.

The level checks have a similar gap. The warning case uses 1,700,000 bytes against 2 MB, which its own comment puts at about 81 %, and the 1 MB case before it stands at 125 %. Neither says what happens exactly on a limit. Since both limits are described as "above", a list that fills exactly 100 % should still be a warning, and one at exactly 80 % should still be normal.

I choose sizes that make those ratios exact. A picture of 1,048,576 bytes fills a 1 MB area completely and must give `Warning`, while 1,050,000 bytes is about 100.1 % and must give `Over`. A picture of 4,194,304 bytes is exactly 80 % of 5 MB and must give `Normal`, while 4,200,000 bytes is about 80.1 % and must give `Warning`. A comparison written with "greater or equal" by mistake would fail the first and third cases, and the present sizes would not notice it.

I deliberately do not put the upper cases a single byte above the limits. The bar's value runs up to 1000, so the level could in principle be derived from a figure in tenths of a percent, and nothing promises a finer resolution. Staying about a tenth of a percent above the limit is close enough to catch a wrong comparison without asserting a precision that nobody specified. All four cases use the same pane, and the `Normal` case comes straight after `Over`, so a level that could rise but never fall would also be caught.

Those lists differ only in the size of a single picture, just as `warn.tftres` does. A small `writePicture` helper in the fixture can write them all, and the existing warning case can use it too. The text it produces for 1,700,000 bytes is the same as the literal it replaces, so that case keeps its input.

For the change of language I considered writing the expected Chinese words into the test. That would tie it to the wording of a translation, and every correction of the string file would then break a test about the pane. A better reference is a second pane built and loaded after the Chinese table is in place: the retranslated pane must show exactly what the fresh one shows. I also require the texts to differ from the English ones, because otherwise two panes stuck in English would agree with each other and pass.

To compare whole tables I need a flat picture of what is on display, so `shownTexts` collects the header, the groups and their entries, each with the tooltip of its share column. The test list has 2 pages, 2 pictures and 2 sounds, which gives 1 header, 3 groups and 6 entries, or 10 strings. Asserting that number first guards against comparing two nearly empty lists. I load with an area of 0 because the bar then shows a sentence rather than a ratio, so its text has to follow the language as well. Switching back to English must restore the first state exactly.

Loading Chinese means that a test can leave another language in the shared table, so the setup matters more than before. `ensureApp` already loads English before each test but ignores the result of the load. If that file were missing, the table would keep whatever the previous load left there, and the failures would show up as puzzling text mismatches. I move the load into `useLanguage`, which asserts that it succeeded, and let both the setup and the new test go through it. An assertion inside a helper returns only from that helper, so the language test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

The test for `clear()` stays modest. It requires that the table loses its groups and that loading the same list again shows exactly what was there before. I do not assert what the bar or the stored list looks like between the two loads, because nothing spells that out and I would only be guessing. The same caution applies to the level while the area size is unknown.

Reading the list deserves its own check, because the rows only show values after formatting. The cropped picture must keep both its stored width of 300 and its effective width of 299, which a mix-up of the two attributes would break. The second sound must keep its flash address of 12,846,079. Adding its 1,024 bytes and subtracting `kResourceBase` gives 1,312,767, and `usedBytes()` must return that same number, which links the raw address to the figure behind the bar.

Finally, a few row checks look at single cells where a whole row says more. The page group is checked only by its caption and its child count, and the sound group only by its caption and the size "2.00 KB". Comparing all six columns also covers the count and the share: 2,047 bytes of 16 MB is 0.012 %. The second sound gets the same treatment, which brings in its 2 channels and 8 bits. The tooltip is checked for one picture at 86.207 %, so I add the other picture at 13.793 % and the first sound at 49.976 %, since 1,023 of 2,047 bytes is just under half. Every value the old checks compared is still compared within the fuller rows.

@@ -1,5 +1,6 @@
-// The resource pane from resource lists: rows, size texts and shares, the
-// capacity bar, missing and malformed files, and the showcase after a real
+// The resource pane from resource lists: parsed entries, rows, size texts and
+// shares, the capacity bar and its limits, missing and malformed files, a
+// change of language, clearing, and the showcase after a real
 // velmic build.
 #include "command_lines.h"
 #include "resource_pane.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// A failed load would leave the previous language in place, so it ends the test here.
+void useLanguage(int languageId) {
+    ASSERT_TRUE(currentStrings().load(languageFile(TFT_APP_DIR, languageId)));
+}
+
 // The English string table is loaded so header, group and message texts compare against English
 // words.
 void ensureApp() {
     testsupport::ensureWidgetsApp();
-    currentStrings().load(languageFile(TFT_APP_DIR, kLanguageEnglish));
+    useLanguage(kLanguageEnglish);
 }
 
 QString q(const fs::path& path) {
@@ -36,6 +42,23 @@
     for (int c = 0; c < 6; ++c)
         texts << item->text(c);
     return texts;
+}
+
+// The header, then each group followed by its entries: one string per item, with the tooltip of
+// its share at the end.
+QStringList shownTexts(const QTreeWidget* table) {
+    const auto line = [](const QTreeWidgetItem* item) -> QString {
+        return row(item).join(" | ") + " | " + item->toolTip(4);
+    };
+    QStringList lines;
+    lines << line(table->headerItem());
+    for (int g = 0; g < table->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = table->topLevelItem(g);
+        lines << line(group);
+        for (int i = 0; i < group->childCount(); ++i)
+            lines << line(group->child(i));
+    }
+    return lines;
 }
 
 // The two pictures total 1,048,576 + 167,773 = 1,216,349 bytes, which is 1.1600 MB. Against 16 MB,
@@ -57,10 +80,35 @@
 class Pane : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
+    // Writes a list whose only entry is a picture of `bytes` bytes.
+    void writePicture(const std::string& name, qint64 bytes) const {
+        dir.write(name, "<Resource><images><image id=\"0\" size=\"" + std::to_string(bytes) +
+                            "\"/></images></Resource>");
+    }
     testsupport::TempFolder dir;
 };
 
 } // namespace
+
+TEST_F(Pane, TheReaderKeepsWidthsChannelsAndAddresses) {
+    dir.write("p.tftres", kList);
+    const ResourceList list = ResourceList::read(q(dir.path() / "p.tftres"));
+    ASSERT_EQ(list.status, ResourceList::Status::Loaded);
+    ASSERT_EQ(list.images.entries.size(), 2);
+    ASSERT_EQ(list.waves.entries.size(), 2);
+    // The cropped picture is stored 300 wide and shown 299 wide.
+    const ResourceEntry& picture = list.images.entries[1];
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.effectWidth, 299);
+    const ResourceEntry& sound = list.waves.entries[1];
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.sampleBits, 8);
+    EXPECT_EQ(sound.offset, 12846079);
+    // The used area ends where the last sound ends.
+    EXPECT_EQ(sound.offset + sound.size - kResourceBase, list.usedBytes());
+    EXPECT_EQ(list.images.total(), 1216349);
+    EXPECT_EQ(list.waves.total(), 2047);
+}
 
 TEST_F(Pane, RowsCarryNumbersPathsSizesSharesAndDetails) {
     dir.write("p.tftres", kList);
@@ -72,7 +120,7 @@
     const QTreeWidgetItem* pages = table->topLevelItem(0);
     const QTreeWidgetItem* images = table->topLevelItem(1);
     const QTreeWidgetItem* waves = table->topLevelItem(2);
-    EXPECT_EQ(pages->text(0), "Pages");
+    EXPECT_EQ(row(pages), (QStringList{"Pages", "2", "", "0 bytes", "0.000", ""}));
     EXPECT_EQ(pages->childCount(), 2);
     EXPECT_EQ(row(pages->child(1)), (QStringList{"page", "1", "setup", "0 bytes", "0.000", ""}));
     EXPECT_EQ(row(images), (QStringList{"Pictures", "2", "", "1.1600 MB", "7.250", ""}));
@@ -83,12 +131,37 @@
                                                   "1.000", "width:299 (300); height:280 (280);"}));
     // Within the group: its share of the group's total.
     EXPECT_EQ(images->child(0)->toolTip(4), "86.207% of its group");
-    EXPECT_EQ(waves->text(0), "Wave");
+    EXPECT_EQ(images->child(1)->toolTip(4), "13.793% of its group");
+    EXPECT_EQ(waves->child(0)->toolTip(4), "49.976% of its group");
+    EXPECT_EQ(row(waves), (QStringList{"Wave", "2", "", "2.00 KB", "0.012", ""}));
     EXPECT_EQ(row(waves->child(0)),
               (QStringList{"wave", "0", "a.wav", "1023 bytes", "0.006",
                            "channels:1; samplebits:16 bits; samplerate:32000 HZ;"}));
-    EXPECT_EQ(waves->child(1)->text(3), "1.00 KB");
-    EXPECT_EQ(waves->text(3), "2.00 KB");
+    EXPECT_EQ(row(waves->child(1)),
+              (QStringList{"wave", "1", "b.wav", "1.00 KB", "0.006",
+                           "channels:2; samplebits:8 bits; samplerate:32000 HZ;"}));
+}
+
+TEST_F(Pane, TheLevelChangesAboveTheLimitsNotOnThem) {
+    using Level = CResourcePane::Level;
+    struct Case {
+        qint64 bytes;
+        int areaMiB;
+        Level level;
+    };
+    // One pane takes them all in turn, so the level also has to fall again after Over.
+    const Case cases[] = {
+        {1048576, 1, Level::Warning}, // exactly 100%
+        {1050000, 1, Level::Over},    // about 100.1%
+        {4194304, 5, Level::Normal},  // exactly 80%
+        {4200000, 5, Level::Warning}, // about 80.1%
+    };
+    CResourcePane pane;
+    for (const Case& c : cases) {
+        writePicture("limit.tftres", c.bytes);
+        EXPECT_TRUE(pane.load(q(dir.path() / "limit.tftres"), c.areaMiB).isEmpty());
+        EXPECT_EQ(pane.level(), c.level) << c.bytes << " bytes of " << c.areaMiB << " MB";
+    }
 }
 
 TEST_F(Pane, TheCapacityBarCountsTheUsedAreaAgainstTheModel) {
@@ -106,8 +179,7 @@
     EXPECT_EQ(pane.level(), CResourcePane::Level::Over);
     // At 1 MB the use is 125%, yet the bar stops at 1000.
     EXPECT_EQ(pane.capacityBar()->value(), 1000);
-    dir.write("warn.tftres",
-              "<Resource><images><image id=\"0\" size=\"1700000\"/></images></Resource>");
+    writePicture("warn.tftres", 1700000);
     pane.load(q(dir.path() / "warn.tftres"), 2);
     // 1,700,000 bytes against a 2 MB area is about 81%.
     EXPECT_EQ(pane.level(), CResourcePane::Level::Warning);
@@ -134,13 +206,64 @@
                                    " cannot be read: "))
         << message.toStdString();
     EXPECT_TRUE(message.contains("at offset")) << message.toStdString();
+    // The good list goes back in before each refused one, so the table has rows to lose.
+    pane.load(q(dir.path() / "p.tftres"), 16);
+    ASSERT_EQ(pane.table()->topLevelItemCount(), 3);
     // A negative size rejects the whole list, not just the row.
     dir.write("neg.tftres", "<Resource><images><image id=\"0\" size=\"-5\"/></images></Resource>");
     EXPECT_FALSE(pane.load(q(dir.path() / "neg.tftres"), 16).isEmpty());
     EXPECT_EQ(pane.table()->topLevelItemCount(), 0);
+    EXPECT_EQ(ResourceList::read(q(dir.path() / "neg.tftres")).status,
+              ResourceList::Status::Malformed);
+    pane.load(q(dir.path() / "p.tftres"), 16);
+    ASSERT_EQ(pane.table()->topLevelItemCount(), 3);
     // A well-formed file with the wrong root element is also refused.
     dir.write("other.tftres", "<DrawPage/>");
     EXPECT_FALSE(pane.load(q(dir.path() / "other.tftres"), 16).isEmpty());
+    EXPECT_EQ(pane.table()->topLevelItemCount(), 0);
+    EXPECT_EQ(ResourceList::read(q(dir.path() / "other.tftres")).status,
+              ResourceList::Status::Malformed);
+    // The next good list loads as if nothing had happened.
+    EXPECT_TRUE(pane.load(q(dir.path() / "p.tftres"), 16).isEmpty());
+    EXPECT_EQ(pane.table()->topLevelItemCount(), 3);
+}
+
+TEST_F(Pane, AChangeOfLanguageShowsWhatAFreshPaneWouldShow) {
+    dir.write("p.tftres", kList);
+    const QString path = q(dir.path() / "p.tftres");
+    CResourcePane pane;
+    // With the area unknown the bar shows a sentence, which has to change as well.
+    pane.load(path, 0);
+    const QStringList english = shownTexts(pane.table());
+    const QString englishBar = pane.capacityBar()->format();
+    // The header, three groups and six entries.
+    ASSERT_EQ(english.size(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kLanguageChinese));
+    pane.retranslate();
+    CResourcePane fresh;
+    fresh.load(path, 0);
+    EXPECT_NE(shownTexts(pane.table()), english);
+    EXPECT_EQ(shownTexts(pane.table()), shownTexts(fresh.table()));
+    EXPECT_NE(pane.capacityBar()->format(), englishBar);
+    EXPECT_EQ(pane.capacityBar()->format(), fresh.capacityBar()->format());
+
+    ASSERT_NO_FATAL_FAILURE(useLanguage(kLanguageEnglish));
+    pane.retranslate();
+    EXPECT_EQ(shownTexts(pane.table()), english);
+    EXPECT_EQ(pane.capacityBar()->format(), englishBar);
+}
+
+TEST_F(Pane, ClearEmptiesTheTableUntilTheNextLoad) {
+    dir.write("p.tftres", kList);
+    CResourcePane pane;
+    pane.load(q(dir.path() / "p.tftres"), 16);
+    ASSERT_EQ(pane.table()->topLevelItemCount(), 3);
+    const QStringList before = shownTexts(pane.table());
+    pane.clear();
+    EXPECT_EQ(pane.table()->topLevelItemCount(), 0);
+    EXPECT_TRUE(pane.load(q(dir.path() / "p.tftres"), 16).isEmpty());
+    EXPECT_EQ(shownTexts(pane.table()), before);
 }
 
 TEST_F(Pane, TheShowcaseAfterARealBuild) {
